The BMP made from a receipt logo is not checked for logos whose raster rows are longer than four bytes and need padding. The drawn test logos are 576, 384 or 288 dots wide, so their rows need none. Please cover padded rows, both byte by byte and by reading the picture back, because a row length mistake would garble a venue's logo on screen.

A BMP stores each pixel row in a multiple of 4 bytes, while the logo raster uses width ÷ 8 bytes per row with no padding. `receiptLogoBmp` therefore has to work with two row lengths at once, one for reading the raster and one for writing the picture. The comment in `rasterOf` names the drawn logo widths as 576, 384 and 288 dots. These give rows of 72, 48 and 36 bytes, all divisible by 4, so for these logos the two row lengths are equal and confusing them would change nothing.

The check on `shortBmp` does involve padding, since it expects `00 00 00 00 F0 00 00 00`, where the single raster byte F0 is followed by three zeros. However, that raster holds only one byte, so the check says nothing about where a later row starts in a longer raster. I want an exact case for that first. A layout of 40 × 2 dots has 5 raster bytes per row, which the BMP must store as 8. With the raster bytes 01 to 0A, the last 16 bytes should be `06 07 08 09 0A 00 00 00 01 02 03 04 05 00 00 00`, because the bottom row is stored first. If the raster were read at the padded length, the second row would start at 09 instead of 06, and the comparison would fail.

The second half draws real logos with `logoLayout` at 200, 208, 216 and 224 dots and a height of 64. Their raster rows take 25, 26, 27 and 28 bytes, and the BMP needs 28 for each of them, so the four widths cover 3, 2, 1 and 0 bytes of padding. At 200 dots the raster has 1600 bytes, and the BMP should have 62 + 28 × 64 = 1854. I decode the picture with `QImage::fromData`, check its size, and pass it through `rasterOf`. The result must equal `logoBytes`, so one comparison covers all dots of the logo.

I considered spelling out the whole BMP in hexadecimal for a padded width, but for a drawn logo that would be unreadable, and it would depend on the font. The round trip avoids this, because both sides start from the same raster. Reusing `rasterOf` also spares a second pixel loop. It only works because the new widths are multiples of eight: the function drops columns that do not fill a whole byte, so a width such as 204 would lose its last 4 dots before the comparison. The short exact case complements the round trip, as it fixes the row order and the zero padding without relying on an image reader.

The comment in `rasterOf` has to change too, because its list of widths would no longer be complete. It should also say that the function now reads pictures back. I expect the checks to pass with `receiptLogoBmp` as it stands, since they ask for no more than the BMP format and its declared row order. They pin down behaviour that a later change to the row handling could break unnoticed.

@@ -30,8 +30,9 @@
 {
     const QImage mono = picture.convertToFormat(QImage::Format_Grayscale8);
     // Columns that do not fill a whole byte are dropped: a width of 12 would give 1 byte and the
-    // inner loop would stop at x = 8. The logos drawn here are 576, 384 or 288 dots wide, all
-    // multiples of eight.
+    // inner loop would stop at x = 8. The logos drawn here are 576, 384 or 288 dots wide, and 200
+    // to 224 where the rows of the BMP are checked, all multiples of eight. That check also reads
+    // the finished picture back through this function, so no column may get lost on the way.
     const int rowBytes = mono.width() / 8;
     // Starts all white, so the loop only has to set bits for dark pixels. The pixel at x = 10 goes
     // to byte 1 of its row with mask 0x80 >> 2 = 0x20.
@@ -160,6 +161,33 @@
     EXPECT_EQ(test::hex(shortBmp.last(8)), QStringLiteral("00 00 00 00 F0 00 00 00"));
 }
 
+// A BMP row takes a multiple of 4 bytes, a raster row just width ÷ 8. Where the two differ, the
+// raster has to be read at its own row length and written at the padded one; mixing them up would
+// shift each row against the one before.
+TEST(SlipLogo, PaddedRowsKeepTheirDots)
+{
+    ReceiptLayout layout;
+    // Forty dots fill 5 bytes, which the BMP stores as 8, the bottom row first.
+    layout.logoWidth = 40;
+    layout.logoHeight = 2;
+    layout.logoBytes = QByteArray::fromHex("01 02 03 04 05 06 07 08 09 0A");
+    EXPECT_EQ(test::hex(receiptLogoBmp(layout).last(16)),
+              QStringLiteral("06 07 08 09 0A 00 00 00 01 02 03 04 05 00 00 00"));
+
+    // Raster rows of 25, 26, 27 and 28 bytes: 3, 2, 1 and no bytes of padding.
+    for (const auto &[dots, bmpRow] :
+         {std::pair{200, 28}, std::pair{208, 28}, std::pair{216, 28}, std::pair{224, 28}}) {
+        const ReceiptLayout logo = logoLayout(dots, 64);
+        const QByteArray bmp = receiptLogoBmp(logo);
+        // 62 bytes of headers and palette come before the rows.
+        EXPECT_EQ(bmp.size(), 62 + bmpRow * 64) << dots;
+        const QImage image = QImage::fromData(bmp, "BMP");
+        ASSERT_EQ(image.size(), QSize(dots, 64)) << dots;
+        // Read back as a raster, the picture gives the bytes it was made from.
+        EXPECT_EQ(rasterOf(image), logo.logoBytes) << dots;
+    }
+}
+
 TEST(SlipPreview, TextBlocksBarcodesAndLogo)
 {
     test::PrintScope scope;
